The file description we read from an executable's version resource comes from only the first language and code-page pair that the resource lists. If that pair has no description, or an empty one, the result is empty even when a later pair supplies the text. Descriptions stored under later listed pairs should be found too, in listed order. A file whose first pair has a description must keep its current result.

`ReadFileDescription` queries the translation list, checks that it holds at least one complete pair, and then reads only `pair[0]` and `pair[1]`. Those two words build a single `\StringFileInfo\...\FileDescription` query, and if that query fails the function returns empty text. The cause is that `length`, which gives the size of the whole list in bytes, serves only as a minimum check, so any further pairs are ignored. A version resource can list several translations, and nothing guarantees that the first one has a matching string table with a description in it.

Take a list of two pairs, 0x0407/0x04b0 and 0x0409/0x04b0, so `length` is 8, with the text "Page Editor" stored only under the second. At present the single query is for `040704b0`, it fails, and the result is empty. With the new lines the pair count is 8 / 4 = 2, the first pair gives empty text, the query for `040904b0` succeeds, and the result is "Page Editor". If the first pair also holds text, say "Seiteneditor", both versions return "Seiteneditor", because the loop stops at the first description that is not empty.

I move the query for one pair into a helper, `DescriptionUnder`, and let `ReadFileDescription` loop over the list. The helper has its own `value` and `length`, which matters because the present code reuses those variables for the string query. Doing that inside a loop would overwrite the list's length after the first pass, so I also work out the count before the loop starts. Guessing a common language and code page when the listed pairs fail would be another option, but it would query tables the resource does not declare, so I stay with the listed pairs.

A description that is present but empty counts as missing, since empty text is already how the function reports that it found nothing. The division rounds down, so a list of 6 bytes gives one pair and the trailing word is never read as half of a second pair. The existing check still returns early for a list shorter than 4 bytes. When no pair has any text, the function returns empty as it does now. Each string is still cut at its first zero within the reported length, and the query format stays the same.

The public interface needs no change: `Description()` is documented as the executable's FileDescription, empty without one, and the new result fits that better. A test should pin down a description found only under the second pair, an empty first description followed by a filled one, and two filled ones where the first wins. It should also cover a list where no pair has a description, and one whose length is not a multiple of four bytes.

@@ -84,6 +84,22 @@
   return text;
 }
 
+// The description stored under one language and code-page pair; empty when the block has none.
+std::u16string DescriptionUnder(const std::vector<BYTE>& block, WORD language, WORD codePage) {
+  char query[64];
+  // The pair builds the query as four hex digits each: 0x1234 and 0x00ab give
+  // \StringFileInfo\123400ab\FileDescription.
+  std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\FileDescription", language,
+                codePage);
+  const std::u16string subBlock = platform::FromUtf8(query);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length) || !value) return {};
+  const WCHAR* text = static_cast<const WCHAR*>(value);
+  // The text is cut at its first zero within the reported length.
+  return std::u16string(text, platform::BoundedLength(text, length));
+}
+
 std::u16string ReadFileDescription(const std::u16string& path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -99,17 +115,15 @@
   if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || !value ||
       length < 2 * sizeof(WORD))
     return {};
-  const WORD* pair = static_cast<const WORD*>(value);
-  char query[64];
-  // The first language and code-page pair builds the query as four hex digits each: 0x1234 and
-  // 0x00ab give \StringFileInfo\123400ab\FileDescription.
-  std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\FileDescription", pair[0],
-                pair[1]);
-  const std::u16string subBlock = platform::FromUtf8(query);
-  if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length) || !value) return {};
-  const WCHAR* text = static_cast<const WCHAR*>(value);
-  // The text is cut at its first zero within the reported length.
-  return std::u16string(text, platform::BoundedLength(text, length));
+  const WORD* pairs = static_cast<const WORD*>(value);
+  const size_t pairCount = length / (2 * sizeof(WORD));
+  // The pairs are tried in the order the block lists them; the first description with any text
+  // is the result.
+  for (size_t i = 0; i < pairCount; ++i) {
+    std::u16string description = DescriptionUnder(block, pairs[2 * i], pairs[2 * i + 1]);
+    if (!description.empty()) return description;
+  }
+  return {};
 }
 
 }  // namespace
